The event loop tests repeat the same scaffolding. Almost every callback is a hand-written lambda that notes that it ran, and the three waiting tests each spell out a size predicate. The threaded test also takes a mutex, although callbacks run only on the thread that turns the context, and the watchdog cleanup depends on whether the watchdog fired. Please simplify this so that each test shows mainly what it posts and expects. Waits and expected orders must stay as strict. The threaded test should also check that nothing ran before the context is turned, and the dropped-work test should show which callback ran if it fails.

These tests all work the same way: callbacks leave a trace of having run, the default main context is turned, and the trace is compared with an expectation. Very little of that is shared today. `iterateUntil` takes an arbitrary predicate, yet its three callers ask the same question with different numbers: whether a vector has reached size 3, 800 or 2. The recording side is repeated as well, as small lambdas that push one fixed value into a local vector.

The threaded test shows the cost best. It posts 200 callbacks from each of four threads, and both the callback and the wait predicate lock a mutex around `ran`. The header comment of these tests already says that callbacks run only where the context is iterated, and `EventLoop` promises that posted work runs on the loop's thread. All four threads are joined before the first iteration. So every access to `ran` happens on the test's own thread, and the lock protects nothing. It also misleads, because it suggests that callbacks may run concurrently.

I want two small helpers. `appendTo(recorded, value)` returns a callback that pushes `value` into the given vector, and `iterateUntilCount(recorded, count)` turns the context until that vector holds `count` entries. Together they cover every plain recording callback and all three waits. The first callback in the ordering test stays a lambda, because it records 1 and then posts again from inside the running callback, which is exactly the behaviour under test.

A fixture owning the loop is the obvious alternative, since each test starts by creating a `GlibEventLoop`. I decide against it. The dropped-work test has to destroy its loop in the middle of the test, so it would need either an exception to the fixture or an optional member. A loop that is local to the test also keeps its lifetime in plain sight next to the vectors its callbacks refer to. The duplication that hurts is in the recording and the waiting, not in that one declaration.

The reference capture in `appendTo` needs care. `recorded` is a reference parameter, and capturing it by reference binds to the caller's vector, not to something that ends when the helper returns. The callback is therefore valid as long as the test's vector lives, which is the rule the existing lambdas already follow. `value` is copied, so each of the 800 posted callbacks carries its own pair. Calling `appendTo` from several threads at once is safe too, because it only binds the reference and does not touch the contents of the vector.

The helper takes separate template parameters for the element and the value. The timer test records into a `std::vector<std::string>` but passes string literals, and a single parameter would be deduced in two conflicting ways. With two, `push_back` converts the literal when the callback runs. The literal has static storage, so holding a pointer to it until then is harmless.

The wait must keep comparing for equality. If three entries are expected and a fourth arrives in the same turn, the size jumps past 3, and today's predicate stays false until the watchdog fires and the assertion fails. Relaxing the condition to "at least" would let `iterateUntilCount` return quietly in that case. So the loop runs while `recorded.size() != count && !expired`, which is the same condition with the predicate written inline. For the ordering test, sizes 0, 1 and 2 keep iterating and size 3 stops, before and after.

The watchdog cleanup can lose its branch as well. At present the callback returns `G_SOURCE_REMOVE`, so after 60 seconds the source is already gone and `g_source_remove` has to be skipped, while in the normal case it has to be called. If the callback returns `G_SOURCE_CONTINUE`, the source is still installed in both cases and one unconditional removal is right. It cannot fire a second time, because `expired` ends the loop as soon as the iteration returns. When the third entry arrives in time, `expired` is false and the source is removed; when it never arrives, `expired` is true, the source is still removed, and `ASSERT_FALSE(expired)` fails as it does now.

Without the mutex, I would like the threaded test to state the assumption it relies on. After the joins, 800 callbacks are queued and nobody has turned the context, so `ran` must be empty. An `EXPECT_TRUE(ran.empty())` at that point follows from the promise that posted work runs in a later turn on the loop's thread, and the ordering test already makes the same check after its own posts. A loop that ran work directly on the posting thread would then probably fail there, although the unsynchronised writes would also be a data race in that case.

The dropped-work test uses one `bool` for two callbacks, one posted and one on a 0 ms timer. If either survives the loop, the failure says only that `ran` is true. Recording "posted" and "timer" into a vector and expecting it to be empty is just as strict, and a failure prints the entries. If only the timer leaked, today's result is a bare true, while the new one shows a vector containing "timer".

The timer test keeps its delays of 5, 1 and 0 ms and its cancellations, so the order of "soon" before "late" is still pinned down by the same `ElementsAre`. Only the way the names get into `fired` is different, along with the wait for two entries.

A few things have to follow. The header comment names `iterateUntil`, so it needs the new name, and it is the natural place to say why the records need no lock. `<mutex>` is no longer needed, while the helpers and the new records call for `<cstddef>`, `<string>` and `<utility>`. No further tests are needed, because the existing four exercise both helpers, apart from the watchdog's expiry path, which would take a full minute to reach.

@@ -1,9 +1,9 @@
 /*
  * Drives the event loop on GLib's default main context. Each test posts callbacks or starts
- * timers, then turns that context on its own thread, either through iterateUntil or with a fixed
- * number of non-blocking turns. The callbacks record what ran in locals captured by reference, so
- * nothing may still fire once those locals are gone. Posting may come from other threads, but the
- * callbacks run only where the context is iterated.
+ * timers, then turns that context on its own thread, either through iterateUntilCount or with a
+ * fixed number of non-blocking turns. The callbacks record what ran in locals captured by
+ * reference, so nothing may still fire once those locals are gone. Posting may come from other
+ * threads, but the callbacks run only where the context is iterated, so the records need no lock.
  */
 #include "host/glib_event_loop.h"
 
@@ -12,15 +12,26 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace elvane::host {
 namespace {
 
-// Runs the default main context until done() holds (bounded by a watchdog timer).
-void iterateUntil(const std::function<bool()>& done) {
+// Returns a callback that appends value to recorded. It refers to the caller's vector, so it must
+// not run once that vector is gone.
+template <typename T, typename V>
+auto appendTo(std::vector<T>& recorded, V value) {
+  return [&recorded, value] { recorded.push_back(value); };
+}
+
+// Runs the default main context until recorded holds exactly count entries (bounded by a watchdog
+// timer).
+template <typename T>
+void iterateUntilCount(const std::vector<T>& recorded, std::size_t count) {
   bool expired = false;
   // The watchdog is a source on the same context, so it also wakes a blocking iteration; without
   // it the TRUE below could wait forever once no source is left to dispatch.
@@ -28,13 +39,13 @@
       60,
       [](gpointer flag) -> gboolean {
         *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
+        return G_SOURCE_CONTINUE;
       },
       &expired);
-  while (!done() && !expired) g_main_context_iteration(nullptr, TRUE);
-  // A watchdog that fired was already removed by its G_SOURCE_REMOVE, and GLib complains about
-  // removing an unknown id. One still pending must go, because it points at the local flag.
-  if (!expired) g_source_remove(watchdog);
+  while (recorded.size() != count && !expired) g_main_context_iteration(nullptr, TRUE);
+  // G_SOURCE_CONTINUE keeps the watchdog installed even after it fired, so the id is always valid
+  // here. It must go, because it points at the local flag.
+  g_source_remove(watchdog);
   ASSERT_FALSE(expired);
 }
 
@@ -44,34 +55,27 @@
   loop.post([&] {
     // The nested post is made while 1 runs and still lands behind 2, which was queued earlier.
     ran.push_back(1);
-    loop.post([&] { ran.push_back(3); });
+    loop.post(appendTo(ran, 3));
   });
-  loop.post([&] { ran.push_back(2); });
+  loop.post(appendTo(ran, 2));
   EXPECT_TRUE(ran.empty());
-  iterateUntil([&] { return ran.size() == 3; });
+  iterateUntilCount(ran, 3);
   EXPECT_THAT(ran, ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST(GlibEventLoopTest, KeepsTheOrderOfEachPostingThread) {
   GlibEventLoop loop;
-  std::mutex mutex;
   std::vector<std::pair<int, int>> ran;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 200; ++i) {
-        loop.post([&, t, i] {
-          std::lock_guard lock(mutex);
-          ran.emplace_back(t, i);
-        });
-      }
+      for (int i = 0; i < 200; ++i) loop.post(appendTo(ran, std::pair(t, i)));
     });
   }
   for (auto& thread : threads) thread.join();
-  iterateUntil([&] {
-    std::lock_guard lock(mutex);
-    return ran.size() == 800;
-  });
+  // Nobody has turned the context yet, so no callback may have run on a posting thread.
+  EXPECT_TRUE(ran.empty());
+  iterateUntilCount(ran, 800);
   std::vector<int> next(4, 0);
   for (auto [t, i] : ran) {
     // Threads may interleave freely, so only the numbers within one thread are compared. Setting
@@ -84,14 +88,14 @@
 TEST(GlibEventLoopTest, TimersFireOnceAndCancelledOnesNever) {
   GlibEventLoop loop;
   std::vector<std::string> fired;
-  TimerId late = loop.startTimer(std::chrono::milliseconds(5), [&] { fired.push_back("late"); });
-  TimerId cancelled = loop.startTimer(std::chrono::milliseconds(1), [&] { fired.push_back("cancelled"); });
-  TimerId soon = loop.startTimer(std::chrono::milliseconds(0), [&] { fired.push_back("soon"); });
+  TimerId late = loop.startTimer(std::chrono::milliseconds(5), appendTo(fired, "late"));
+  TimerId cancelled = loop.startTimer(std::chrono::milliseconds(1), appendTo(fired, "cancelled"));
+  TimerId soon = loop.startTimer(std::chrono::milliseconds(0), appendTo(fired, "soon"));
   EXPECT_NE(late, 0u);
   EXPECT_NE(soon, late);
   loop.cancelTimer(cancelled);
   loop.cancelTimer(424242);
-  iterateUntil([&] { return fired.size() == 2; });
+  iterateUntilCount(fired, 2);
   // The order follows the delays, not the order of starting. A cancelled timer that still ran
   // would be due at 1 ms, before "late" at 5 ms, and would show up here.
   EXPECT_THAT(fired, ::testing::ElementsAre("soon", "late"));
@@ -99,16 +103,16 @@
 }
 
 TEST(GlibEventLoopTest, WorkQueuedWhenTheLoopGoesAwayIsDropped) {
-  bool ran = false;
+  std::vector<std::string> ran;
   {
     GlibEventLoop loop;
-    loop.post([&] { ran = true; });
-    loop.startTimer(std::chrono::milliseconds(0), [&] { ran = true; });
+    loop.post(appendTo(ran, "posted"));
+    loop.startTimer(std::chrono::milliseconds(0), appendTo(ran, "timer"));
   }
   // FALSE returns at once when nothing is ready, which is the expected state here; a blocking turn
   // could hang.
   for (int i = 0; i < 10; ++i) g_main_context_iteration(nullptr, FALSE);
-  EXPECT_FALSE(ran);
+  EXPECT_THAT(ran, ::testing::IsEmpty());
 }
 
 }  // namespace
